The tests for clean termination on SIGTERM and SIGINT repeat themselves. Two tests each spell out the same pairs of signal and exit code, and two fixtures each carry their own steps for getting the main loop running normally again. One test also calls its fixture's tear-down by hand in mid-test. The helper that runs the probe program mixes starting it, waiting for its ready line and signalling it in one long body. Please state each of these once and make the probe run easy to follow. Checks, waiting times and the order of steps must stay as they are.

Two tests declare a local `Case` with a `signalNumber` and an `exitCode`, and both loop over the same two values, SIGTERM with 143 and SIGINT with 130. One test raises the signal in its own process while a dialog is open, and the other sends it to the probe. They pin down the same rule from two sides, so the pairs are one fact written twice. If another signal were handled one day, it would be easy to extend one list and forget the other, and nothing would fail to point that out.

The second duplication is the recovery of the main loop. Both `TerminationSignalsTest` and `TerminationConnectionTest` override `TearDown` with the same two statements: a zero-delay timer that calls `QCoreApplication::exit(0)`, followed by `QCoreApplication::exec()`. The first fixture explains why this is needed, namely that a handled signal leaves the thread's loops told to quit. The second has the statements without the explanation, so a reader who starts there sees an event loop that is entered only to be left at once.

There is a related oddity in the modal dialog test. It covers both signals in one loop, so it needs the same recovery between iterations, and it gets it by calling `TearDown()` directly. That works, but `TearDown` is a hook that the test framework calls after the test body. Using it in the middle of a test hides the intent, and it would go wrong if the fixture later released something there that the next iteration still needs.

I therefore want a free function, `restoreMainLoop()`, that holds the two statements and the explanation. Both fixtures call it from `TearDown`, and the dialog test calls it by name at the end of each iteration. The call stays exactly where `TearDown()` stands now, as the last statement of the loop body, while the `termination` object of that iteration is still alive. Moving it past that object's lifetime would change what is exercised, and I have no reason to do that here.

A common base fixture would be the other obvious way to share the recovery. The two fixtures have different bases, though: `::testing::Test` for one and `support::FreshDatabaseTest` for the other. Sharing by inheritance would need a template over the base class, or a database for tests that do not use one. The dialog test would also still need something to call between its iterations. A plain function covers all three places with less machinery, and it sits naturally among the helpers of this test.

For the signals I use a small `SignalCase` struct and a `constexpr` array `kSignalCases` beside the function. Parameterised tests would be an alternative, but they would change the test names and split each loop into separate tests, which is more than removing a repetition calls for. With the array, the loops keep their shape and the failure messages can go on streaming `c.signalNumber`. The lambda in the dialog test captures `c` by reference; that reference now refers to an element with static storage, so its lifetime is no concern.

I keep the expected exit codes as literal numbers in the array. `TerminationSignals::exitCode()` is documented as 128 plus the signal number, so I could compute the expectation the same way. A test that repeats the formula of the code under test checks less than one that states the result, however, and 143 and 130 are the values a user sees in a shell.

The third point is `run` in the probe fixture. After starting the process it polls for the text `ready\n`, looks for the same text again to decide whether to give up, and then sends the signals with a pause between them. The limits and the reasons for them are mixed with the handling of the result. I move the polling into `readUntilReady` and the signalling into `sendSignals`, so that `run` reads as a sequence: wait for the ready line, return early if it never came, signal, and wait for the end.

`readUntilReady` takes the output buffer by reference, because `run` still needs what was read so far for the list of lines it returns. It keeps the limit of 20000 ms, the 200 ms step and the check that the process is still running. Its return value is whether the buffer contains the ready text, which is the same test that decides the early return today. It must not return the loop's other conditions, since a probe can print its ready line just as the deadline passes, and that still counts as ready.

Take a probe that prints `ready\n` within the first 200 ms step and is to receive SIGTERM alone. Today the loop ends with the text in `out`, the second `contains` lets the run continue, and one `kill` is issued without a pause. With the helpers, `readUntilReady` returns true and `sendSignals` goes round once with `i` equal to 0, so there is again no pause. If the probe ends without having printed that text, the present code returns a `result` that still has its initial values, and the new code does the same through the false return value.

For two SIGTERMs in a row, the 300 ms pause has to remain between them and not before the first. The condition `i > 0` says so, and I carry it over with its comment, because two signals of one kind sent at once arrive as one. The process id is still asked for at each signal, and the cast to `pid_t` stays.

No new behaviour needs a test, since the existing expectations are what must hold. What I check by reading is that both loops still visit SIGTERM before SIGINT, that the expected codes are unchanged, and that both fixtures still recover the main loop after their tests. The helpers use only Qt classes and signal functions that these tests already rely on, so no further include is needed. The struct has a name of its own, so it does not clash with a `Case` declared locally inside a test.

@@ -38,26 +38,31 @@
     return termination.signalNumber() != 0;
 }
 
+// The signals that end a program cleanly, each with the exit code it gives.
+struct SignalCase
+{
+    int signalNumber;
+    int exitCode;
+};
+constexpr SignalCase kSignalCases[] = {{SIGTERM, 143}, {SIGINT, 130}};
+
+// A handled signal leaves the thread's loops told to quit; after this call
+// the main loop, and what a test starts next, runs normally again.
+void restoreMainLoop()
+{
+    QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+    QCoreApplication::exec();
+}
+
 class TerminationSignalsTest : public ::testing::Test
 {
 protected:
-    void TearDown() override
-    {
-        // A handled signal leaves the thread's loops told to quit; the next
-        // test starts with a main loop that runs normally again.
-        QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
-        QCoreApplication::exec();
-    }
+    void TearDown() override { restoreMainLoop(); }
 };
 
 TEST_F(TerminationSignalsTest, AModalDialogAndEveryLaterLoopEndOnTheSignal)
 {
-    struct Case
-    {
-        int signalNumber;
-        int exitCode;
-    };
-    for (const Case &c : {Case{SIGTERM, 143}, Case{SIGINT, 130}}) {
+    for (const SignalCase &c : kSignalCases) {
         const TerminationSignals termination(nullptr, 60);
         QDialog dialog;
         QTimer::singleShot(0, [&c] { ::raise(c.signalNumber); });
@@ -70,7 +75,7 @@
         QEventLoop later;
         QTimer::singleShot(3000, &later, [&later] { later.exit(kStillWaiting); });
         EXPECT_NE(later.exec(), kStillWaiting) << c.signalNumber;
-        TearDown();
+        restoreMainLoop();
     }
 }
 
@@ -87,11 +92,7 @@
 class TerminationConnectionTest : public support::FreshDatabaseTest
 {
 protected:
-    void TearDown() override
-    {
-        QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
-        QCoreApplication::exec();
-    }
+    void TearDown() override { restoreMainLoop(); }
 };
 
 TEST_F(TerminationConnectionTest, TheEngineLeavesTheConnectionsToTheProgram)
@@ -127,6 +128,28 @@
         QString errors;
     };
 
+    // Collects the probe's output until it says that its handlers stand;
+    // false when it ends, or its time is up, before that.
+    static bool readUntilReady(QProcess &probe, QByteArray &out)
+    {
+        const QDeadlineTimer deadline(20000);
+        while (!out.contains("ready\n") && !deadline.hasExpired() && probe.state() == QProcess::Running) {
+            probe.waitForReadyRead(200);
+            out += probe.readAllStandardOutput();
+        }
+        return out.contains("ready\n");
+    }
+
+    static void sendSignals(const QProcess &probe, const std::vector<int> &signalNumbers)
+    {
+        for (size_t i = 0; i < signalNumbers.size(); ++i) {
+            // Two signals of one kind sent at once arrive as one.
+            if (i > 0)
+                QThread::msleep(300);
+            ::kill(static_cast<pid_t>(probe.processId()), signalNumbers[i]);
+        }
+    }
+
     Run run(const QStringList &args, const std::vector<int> &signalNumbers)
     {
         QProcess probe;
@@ -136,20 +159,10 @@
         if (!probe.waitForStarted(10000))
             return result;
         QByteArray out;
-        const QDeadlineTimer ready(20000);
-        while (!out.contains("ready\n") && !ready.hasExpired() && probe.state() == QProcess::Running) {
-            probe.waitForReadyRead(200);
-            out += probe.readAllStandardOutput();
-        }
         // Signalled before its handlers stand, it would end as any program.
-        if (!out.contains("ready\n"))
+        if (!readUntilReady(probe, out))
             return result;
-        for (size_t i = 0; i < signalNumbers.size(); ++i) {
-            // Two signals of one kind sent at once arrive as one.
-            if (i > 0)
-                QThread::msleep(300);
-            ::kill(static_cast<pid_t>(probe.processId()), signalNumbers[i]);
-        }
+        sendSignals(probe, signalNumbers);
         result.finished = probe.waitForFinished(20000);
         if (!result.finished) {
             probe.kill();
@@ -166,12 +179,7 @@
 
 TEST_F(TerminationProbeTest, TheClientLeavesItsModalWindowClosesItsConnectionAndEnds)
 {
-    struct Case
-    {
-        int signalNumber;
-        int exitCode;
-    };
-    for (const Case &c : {Case{SIGTERM, 143}, Case{SIGINT, 130}}) {
+    for (const SignalCase &c : kSignalCases) {
         const Run r = run({QStringLiteral("modal"), databasePath()}, {c.signalNumber});
         ASSERT_TRUE(r.finished) << c.signalNumber;
         EXPECT_EQ(r.exitCode, c.exitCode) << r.errors.toStdString();
